The draft update tests check that To and Cc recipients follow the composer model, but none of them puts anyone in Bcc. A save that lost a Bcc recipient, or showed one in another list, would pass unnoticed, and that costs the writer a recipient or exposes a hidden one. Please cover Bcc: adding, keeping, renaming and clearing recipients, and moving the To recipients there, including what happens to the address records. Also check that a save refused for its body changes no recipients, and that a duplicate for an alias carries the written Bcc while the old draft keeps its own.

The comment at the top of the test file promises recipients together with the store's address records, without saying which lists. The composer model has a `bcc` vector next to `to` and `cc`, yet the tests leave that vector alone. Bcc is the list where a silent mistake is worst: a dropped entry means somebody never gets the mail, and an entry that lands in Cc shows everybody a recipient who was meant to be hidden.

What is missing is coverage, not behaviour. I have no sign that the save treats Bcc wrongly, so every new expectation has to be one the program already meets. I therefore derive them from what the save already promises for the other lists: the draft ends with the recipients of the model, and an address record that no message uses any more is deleted.

The first question is how to read Bcc back. The present `named_recipients` takes stored `VLMAddress` records, so one way is to read the draft's own relationship. I prefer to make a new composer model of the saved draft and look at its `bcc`. That is what a composer opened on the draft later would get, so it covers writing and reading together. A list that is stored but not loaded again is just as lost to the user.

For that I want an overload of `named_recipients` for `VLMComposerAddress`. It gives the same "mail/name" text as the existing one, so expectations look alike whether they come from records or from a model. The mail and the name of a composer address are plain strings, so the overload needs no fallback for an absent value, unlike the version for stored records.

The fixture's `model()` always reads the object in `draft`. The duplicate is a second draft, and its Bcc has to be read in the same way. I move the body into `model_of`, which takes an object id, and let `model()` call it with `draft`. Every present call of `model()` keeps its form and its result.

The main new test follows Bcc through several saves of one draft. It starts by asserting that the list is empty, since the later checks mean little otherwise. The first save fills Cc and Bcc together, with Copy in Cc and with Hidden and Second in Bcc. If the two lists were swapped or merged, the separate comparisons of `cc` and `bcc` would show it.

The second save in that test takes a fresh model and changes the subject alone. This is the ordinary case of somebody who reopens a draft and goes on writing. If loading skipped Bcc, the fresh model would have an empty list and this save would wipe the stored one. I compare only after this second save, because that single check then covers both the storing and the keeping.

Next comes a change of name. For hidden@example.org the stored name is Hidden, and the model asks for Other Name. The expected Bcc holds "hidden@example.org/Other Name" beside the unchanged "second@example.org/Second", and `addresses_of("hidden@example.org")` is 1. A count of 2 would mean that the record with the old name stayed behind although no message uses it. The present check just above the new tests, which expects 1 for only@example.org, asks for the same result.

Clearing Bcc ends that test. Afterwards the list is empty, both Bcc mails have 0 records, and Copy is still the one Cc recipient. The last point matters because clean-up code that removes too much is as harmful as code that removes too little.

A second test moves the recipients instead of adding new ones: `bcc` takes the value of `to`, and `to` is cleared. The result is a draft with hidden recipients alone, which is a normal way to write to a group. Both mails must keep exactly one record, whether the save reuses the record of only@example.org or replaces it, so the test does not fix which of the two happens for that mail. When Bcc is then cleared, only@example.org goes to 0 while shared@example.org stays at 1, because another message has that address in Cc. This shows that leaving Bcc checks for other users of the record before it is deleted.

The test with the rejected body also gains from this. Today it sets a body with the bytes FF and FE and expects `HtmlError`, and it says nothing about the draft afterwards. With the new lines the same model also has an empty `to` and Hidden in `bcc`. The store rolls back a transaction whose body throws, so a fresh model must show an empty Bcc and the two old To recipients, and hidden@example.org must have 0 records. Without these checks, recipients stored by a save that failed would go unnoticed.

The duplicate for an alias needs Bcc on both sides. If the old draft had none, a check that it is unchanged would prove little. So the test first saves Earlier into the old draft's Bcc, and the model used for the copy then asks for Bcc instead. The copy must hold "bcc@example.org/Bcc" alone, and the old draft must still hold "earlier@example.org/Earlier". If the copying mixed the old list with the written one, the copy would show two entries. I do the first save at the very start, before the alias, the message id and the send-and-archive flag are set up, so that it cannot disturb what the rest of the test prepares.

The position of the last checks is not free. Both `model_of` and `model()` open a read transaction, and transactions of the stack do not nest: starting one inside another on the same thread throws. The Bcc comparisons of the duplicate therefore stand after the closing read block, not beside the existing checks of the old draft. The calls of `addresses_of` belong there for the same reason, and a short comment says so, because the next person to extend the test would probably try to put them inside.

I leave the reply-to list out. It is a recipient list of the model too, but what a save should do with it deserves its own look, and the case here is about hidden recipients. The shared starting state also stays without a Bcc entry, since adding one would change the ground under every other test of the fixture. The comment at the top now names To, Cc and Bcc, and the comment in the duplicate test speaks of recipients in the plural, because its model now has one in each of two lists.

@@ -1,6 +1,6 @@
-// Writing a composer model back into its draft: recipients (with the store's address records),
-// end of editing, snippet, inline images the body no longer shows, the sender, a body the parser
-// rejects, and the duplicate of a draft for another sender.
+// Writing a composer model back into its draft: recipients in To, Cc and Bcc (with the store's
+// address records), end of editing, snippet, inline images the body no longer shows, the sender,
+// a body the parser rejects, and the duplicate of a draft for another sender.
 #include "Drafts/DraftsFixture.h"
 #include "Drafts/Create/VLMDraftUtility.h"
 #include "Drafts/Model/VLMComposerProxyMessageUtility.h"
@@ -24,6 +24,13 @@
 std::set<std::string> named_recipients(const std::vector<VLMAddress>& addresses) {
   std::set<std::string> out;
   for (const VLMAddress& a : addresses) out.insert(a.mail().value_or("?") + "/" + a.fullName().value_or(""));
+  return out;
+}
+
+// The same texts for the recipients of a composer model.
+std::set<std::string> named_recipients(const std::vector<VLMComposerAddress>& addresses) {
+  std::set<std::string> out;
+  for (const VLMComposerAddress& a : addresses) out.insert(a.mail() + "/" + a.name());
   return out;
 }
 
@@ -55,10 +62,13 @@
     VLMDraftsFixture::TearDown();
   }
 
-  std::shared_ptr<VLMComposerProxyMessage> model() {
+  // A new model of any stored draft, made in a read transaction of its own: not to be called
+  // inside another transaction.
+  std::shared_ptr<VLMComposerProxyMessage> model_of(ObjectId id) {
     return stack->perform_read(
-        [&](Transaction& t) { return VLMComposerProxyMessage::init_with_draft(VLMLocalMessage(t.object(draft))); });
-  }
+        [&](Transaction& t) { return VLMComposerProxyMessage::init_with_draft(VLMLocalMessage(t.object(id))); });
+  }
+  std::shared_ptr<VLMComposerProxyMessage> model() { return model_of(draft); }
   // The update runs in one transaction, and an exception thrown by it comes out of this call; the
   // test with a rejected body relies on that.
   void save(VLMComposerProxyMessage& m) {
@@ -106,6 +116,71 @@
               (std::set<std::string>{"only@example.org/Other Name", "shared@example.org/Shared"}));
   });
   EXPECT_EQ(addresses_of("only@example.org"), 1u);
+}
+
+// Bcc is read back through a new model of the draft, which is what a composer opened on the draft
+// later would get.
+TEST_F(DraftUpdateTest, BccIsKeptRenamedAndCleared) {
+  auto m = model();
+  ASSERT_TRUE(m->bcc.empty());
+  // Cc is filled by the same save, so the checks below notice when the two lists are mixed up.
+  m->cc = {VLMComposerAddress("copy@example.org", "Copy")};
+  m->bcc = {VLMComposerAddress("hidden@example.org", "Hidden"),
+            VLMComposerAddress("second@example.org", "Second")};
+  save(*m);
+
+  // This model has its Bcc from the draft. If loading left the list out, this save would empty
+  // the stored one.
+  m = model();
+  m->set_subject("Later");
+  save(*m);
+  auto stored = model();
+  EXPECT_EQ(stored->subject(), "Later");
+  EXPECT_EQ(named_recipients(stored->cc), (std::set<std::string>{"copy@example.org/Copy"}));
+  EXPECT_EQ(named_recipients(stored->bcc),
+            (std::set<std::string>{"hidden@example.org/Hidden", "second@example.org/Second"}));
+  EXPECT_EQ(addresses_of("hidden@example.org"), 1u);
+  EXPECT_EQ(addresses_of("second@example.org"), 1u);
+
+  // As in To, a new name replaces the record when nothing else uses the old one.
+  m = model();
+  m->bcc = {VLMComposerAddress("hidden@example.org", "Other Name"),
+            VLMComposerAddress("second@example.org", "Second")};
+  save(*m);
+  EXPECT_EQ(named_recipients(model()->bcc),
+            (std::set<std::string>{"hidden@example.org/Other Name", "second@example.org/Second"}));
+  EXPECT_EQ(addresses_of("hidden@example.org"), 1u);
+
+  m = model();
+  m->bcc.clear();
+  save(*m);
+  stored = model();
+  EXPECT_TRUE(stored->bcc.empty());
+  EXPECT_EQ(named_recipients(stored->cc), (std::set<std::string>{"copy@example.org/Copy"}));
+  EXPECT_EQ(addresses_of("hidden@example.org"), 0u) << "used by no message any more";
+  EXPECT_EQ(addresses_of("second@example.org"), 0u) << "used by no message any more";
+}
+
+TEST_F(DraftUpdateTest, RecipientsMoveFromToToBcc) {
+  auto m = model();
+  m->bcc = m->to;
+  m->to.clear();
+  save(*m);
+  auto stored = model();
+  EXPECT_TRUE(stored->to.empty());
+  EXPECT_TRUE(stored->cc.empty());
+  EXPECT_EQ(named_recipients(stored->bcc),
+            (std::set<std::string>{"only@example.org/Only", "shared@example.org/Shared"}));
+  // Mail and name are the same as before, so each mail has one record after the move too.
+  EXPECT_EQ(addresses_of("only@example.org"), 1u);
+  EXPECT_EQ(addresses_of("shared@example.org"), 1u);
+
+  m = model();
+  m->bcc.clear();
+  save(*m);
+  EXPECT_FALSE(model()->has_recipients());
+  EXPECT_EQ(addresses_of("only@example.org"), 0u) << "used by no message any more";
+  EXPECT_EQ(addresses_of("shared@example.org"), 1u) << "still another message's Cc";
 }
 
 TEST_F(DraftUpdateTest, EndEditingSubjectAndSnippet) {
@@ -142,7 +217,16 @@
   // The bytes FF and FE never occur in valid UTF-8, so this body is refused with an exception,
   // unlike the bodies of the next test, which are saved as text.
   m->set_html(std::string("<p>\xff\xfe</p>"));
+  // The recipients change along with the body. The failed save is undone as a whole, so the draft
+  // must still have its old ones afterwards.
+  m->to.clear();
+  m->bcc = {VLMComposerAddress("hidden@example.org", "Hidden")};
   EXPECT_THROW(save(*m), nova::html::HtmlError);
+  const auto stored = model();
+  EXPECT_TRUE(stored->bcc.empty());
+  EXPECT_EQ(named_recipients(stored->to),
+            (std::set<std::string>{"only@example.org/Only", "shared@example.org/Shared"}));
+  EXPECT_EQ(addresses_of("hidden@example.org"), 0u);
 }
 
 // What the editor holds of mail (a quote, a paste) is parsed with the viewer's nesting bound:
@@ -261,6 +345,11 @@
 }
 
 TEST_F(DraftUpdateTest, DuplicateForAnAlias) {
+  // The old draft gets a Bcc of its own, so the last checks can tell whether the copy took it over
+  // and whether the old draft kept it.
+  auto before = model();
+  before->bcc = {VLMComposerAddress("earlier@example.org", "Earlier")};
+  save(*before);
   ObjectId alias_id, alias_signature, drafts_folder;
   std::string old_message_id;
   stack->perform_sync([&](Transaction& t) {
@@ -286,11 +375,12 @@
     d.set_sendAndArchive(1);
   });
   auto m = model();
-  // This model is never saved to the old draft. Its subject, body and recipient may appear in the
+  // This model is never saved to the old draft. Its subject, body and recipients may appear in the
   // copy only, and the last checks make sure that the old draft kept its own.
   m->set_subject("Written");
   m->set_html("<p>Written body</p>");
   m->to = {VLMComposerAddress("to@example.org", "To")};
+  m->bcc = {VLMComposerAddress("bcc@example.org", "Bcc")};
   stack->perform_read([&](Transaction& t) { m->set_sender(VLMComposerRenderSender::with_account(VLMAccount(t.object(alias_id)))); });
   ObjectId copy_id;
   stack->perform_sync([&](Transaction& t) {
@@ -323,6 +413,11 @@
     EXPECT_EQ(old.to().size(), 2u);
     EXPECT_EQ(old.sender().object_id(), account);
   });
+  // These open transactions of their own and so cannot stand inside the one above.
+  EXPECT_EQ(named_recipients(model_of(copy_id)->bcc), (std::set<std::string>{"bcc@example.org/Bcc"}));
+  EXPECT_EQ(named_recipients(model()->bcc), (std::set<std::string>{"earlier@example.org/Earlier"}));
+  EXPECT_EQ(addresses_of("bcc@example.org"), 1u);
+  EXPECT_EQ(addresses_of("earlier@example.org"), 1u);
 }
 
 }  // namespace
